The audio task benchmark times a frame of 24 voices and nothing else. That one figure cannot tell whether a change in speed comes from the work done per voice or from the work every frame carries, such as the reverb, and it says nothing about quieter or busier scenes. Please have the program also measure each kernel choice of aspMain from no voices up to 32. At the end it should print the CPU time of a frame by number of voices, what one voice adds, and roughly how many voices fit the 200x goal. The existing 24-voice benchmarks and their summary should stay as they are.

Today the number of voices is a single compile-time constant, `voices = 24`. `Workload` reads it directly in its constructor, both when it writes the voice data and when it builds each command list. `run_asp_main` creates a `Workload` without any argument, so each kernel choice is timed on a frame of exactly that size.

The result is one point per kernel choice. A frame costs some fixed amount plus some amount per voice, and one point cannot separate the two. If somebody speeds up the resampler and somebody else slows down the pole filter by the same time, the 24-voice figure does not move. The goal of 200 times real time is also only checked at that one size, so the program does not tell how much room is left for a busier scene.

The smallest useful extension is to let `Workload` take the voice count. `build_frame` and `write_voice_data` already accept the count as a parameter, so the fixture needs no change. With `run_asp_main` taking the count as well, and defaulting to `voices`, the three present `BM_aspMain_*` functions compile and behave as before.

I considered putting the counts on the existing benchmarks as arguments. That would rename them, because Google Benchmark appends the argument, and `BM_aspMain_avx2` would become `BM_aspMain_avx2/24`. The closing summary looks results up by name, and so may scripts that read the output. I therefore add a separate family, `BM_voices_avx2`, `BM_voices_sse2` and `BM_voices_scalar`, and leave the old names alone. The new names also do not match a filter such as `BM_aspMain`, so a filtered run of the old set still selects the old set.

The family runs over 0, 8, 16, 24 and 32 voices. Zero is the interesting end: `build_frame` then emits no voice commands, but still clears the mix buffers, runs the pole filters, mixes, interleaves and saves. That measures the fixed part directly instead of extrapolating to it. The 24-voice point is measured a second time, which costs a little run time, but it keeps each row of the table within one benchmark family.

The upper end is set by the guest memory layout, not by taste. Sound data starts at 0x030000 with 0x1000 bytes per voice, and the voice states start at 0x050000, so 32 voices fill that gap exactly and a 33rd would write over the states. This follows from `FrameLayout` constants, so a `static_assert` can hold it. The command lists are the other limit. Each voice takes 15 commands of 8 bytes and the rest of the frame takes 15 more, so 32 voices need 3960 bytes, just under the 0x1000 spacing between lists. The fixture only knows that size at run time, so I record it in a comment beside the constant.

For the table I use `cpu_times` from the base reporter rather than the `realtime` counter. `RatioReporter` already keeps the CPU time per iteration there, under the function name and arguments, and prefers the median when repetitions are asked for. Since the new benchmarks use `benchmark::kMicrosecond`, those values are microseconds per frame. Times also suit this question better than factors: the cost of a frame should grow roughly linearly with the voices, while the real-time factor is its reciprocal.

The cost per voice is the difference between the 32-voice and the 0-voice time, divided by 32. The goal turns into a time budget: a task produces 160 stereo frames at 32000 Hz, which is 5 ms of audio, so 200 times real time leaves 25 microseconds per frame. The number of voices at the goal is what remains of the budget after the fixed cost, divided by the cost per voice and rounded down.

To take made-up times as an example, suppose a frame costs 4 microseconds with no voices and 20 with 32. The table then shows 0.500 per voice, and (25 - 4) / 0.5 gives 42 voices. With the present lines the same code yields one figure at 24 voices, about 16 microseconds or 312 times real time, and the split between 4 fixed and 12 for the voices stays hidden. If the fixed cost alone were 30 microseconds, the table would show 0 voices at the goal instead of a negative number.

The 42 in that example lies beyond the largest measured count, so it is an extrapolation along a straight line, and the comment on `print_scaling` says that a line is assumed. The intermediate columns are what lets a reader judge that assumption, because a bend shows up at 8, 16 or 24 voices. I take the two end points rather than a least-squares fit, since anyone can then recompute the result from the printed row.

Some rows or cells can be missing. A CPU without AVX2 makes `run_asp_main` skip with an error, and the reporter does not record runs with errors, so that row is left out. A filter that selects only some counts leaves a dash in the other cells, and the two derived columns appear only when both ends were measured. If measurement noise made the cost per voice zero or negative, the number of voices at the goal is omitted. When a filter selects none of the new benchmarks, the table heading still prints without rows.

The costs to accept are time and output. An unfiltered run gains fifteen benchmarks, and the program prints a second table after the first. I leave the scalar model out of the family: it is the baseline for the 24-voice comparison, and the question here is how the kernels spend their frame. The timed loop includes `work.prepare`, which only writes the short task record, so it belongs to the fixed part and does not distort the cost per voice.

There is no unit test to extend for a benchmark program, so the check is a run of it. I would confirm that the 24-voice summary keeps its names and layout, that the table shows five counts for each supported kernel choice, and that no task fails at 0 or 32 voices, two sizes that this program has not run before. The 24-voice cell should also land close to the time of the matching `BM_aspMain_*` benchmark, since both run the same lists.

@@ -1,6 +1,8 @@
 // One audio frame of 24 voices with reverb through aspMain with each kernel choice, against the
 // scalar model as baseline. Prints the real-time factor: seconds of audio produced per second
-// of CPU on one core (the goal is above 200).
+// of CPU on one core (the goal is above 200). The same frame with 0 to 32 voices then shows how
+// the CPU time splits between the voices and the rest of the frame, and how many voices fit into
+// the goal.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr uint32_t voices = 24;
+constexpr double realtime_goal = 200.0;
+// The scaling runs go from no voice to the most that the guest layout holds, in equal steps. The
+// command list of 32 voices takes 3960 bytes, which still fits into list_spacing.
+constexpr uint32_t most_voices = 32;
+constexpr uint32_t voice_step = 8;
+static_assert(FrameLayout::samples_guest + most_voices * FrameLayout::voice_stride <= FrameLayout::states_guest,
+              "the sound data must end below the voice states");
 constexpr uint32_t frames_per_task = FrameLayout::mix_bytes / 2;  // stereo frames per audio frame
 constexpr double game_rate = 32000.0;                              // the higher of the game's rates
 constexpr double seconds_per_task = frames_per_task / game_rate;
@@ -31,11 +40,11 @@
 struct Workload {
     Guest guest;
     std::vector<CommandList> lists;
-    Workload() {
+    explicit Workload(uint32_t voice_count = voices) {
         write_ucode_data(guest);
-        write_voice_data(guest, voices, 5);
+        write_voice_data(guest, voice_count, 5);
         for (uint32_t task = 0; task < list_count; ++task) {
-            lists.push_back(build_frame(voices, task == 0 ? 0 : 1 + task, 5, false));
+            lists.push_back(build_frame(voice_count, task == 0 ? 0 : 1 + task, 5, false));
             lists.back().write(guest, list_address + task * list_spacing);
         }
     }
@@ -52,12 +61,12 @@
     state.counters["realtime"] = benchmark::Counter(seconds_of_audio, benchmark::Counter::kIsRate);
 }
 
-void run_asp_main(benchmark::State& state, zirera::rsp::AudioKernels kernels) {
+void run_asp_main(benchmark::State& state, zirera::rsp::AudioKernels kernels, uint32_t voice_count = voices) {
     if (!zirera::rsp::set_audio_kernels(kernels)) {
         state.SkipWithError("the CPU lacks these kernels");
         return;
     }
-    Workload work;
+    Workload work(voice_count);
     zirera::rsp::set_callbacks({choose});
     uint32_t task = 0;
     for (auto _ : state) {
@@ -75,6 +84,21 @@
 BENCHMARK(BM_aspMain_avx2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_aspMain_sse2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_aspMain_scalar)->Unit(benchmark::kMicrosecond);
+
+// The same frame with the number of voices as the argument; none leaves the reverb, the output
+// and the task setup.
+void BM_voices_avx2(benchmark::State& state) {
+    run_asp_main(state, zirera::rsp::AudioKernels::Avx2, uint32_t(state.range(0)));
+}
+void BM_voices_sse2(benchmark::State& state) {
+    run_asp_main(state, zirera::rsp::AudioKernels::Sse2, uint32_t(state.range(0)));
+}
+void BM_voices_scalar(benchmark::State& state) {
+    run_asp_main(state, zirera::rsp::AudioKernels::Scalar, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_voices_avx2)->DenseRange(0, most_voices, voice_step)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_voices_sse2)->DenseRange(0, most_voices, voice_step)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_voices_scalar)->DenseRange(0, most_voices, voice_step)->Unit(benchmark::kMicrosecond);
 
 // Baseline: the sample-by-sample model of the same commands over a plain DMEM copy.
 void BM_scalar_model(benchmark::State& state) {
@@ -114,6 +138,42 @@
     std::map<std::string, bool> medians;
 };
 
+// The CPU time of one audio frame by number of voices, for each kernel choice. The time is taken
+// as a straight line from no voice to the most voices, which gives the cost of one voice and the
+// number of voices that fit into the goal.
+void print_scaling(const RealTimeFactorReporter& reporter) {
+    constexpr double goal_microseconds = seconds_per_task * 1e6 / realtime_goal;
+    std::printf("CPU time of one audio frame in microseconds, by number of voices (goal %.1f):\n  %-18s",
+                goal_microseconds, "");
+    for (uint32_t count = 0; count <= most_voices; count += voice_step) std::printf(" %8u", count);
+    std::printf(" %10s %14s\n", "per voice", "voices at goal");
+    for (const char* name : {"BM_voices_avx2", "BM_voices_sse2", "BM_voices_scalar"}) {
+        std::map<uint32_t, double> frame_times;
+        for (uint32_t count = 0; count <= most_voices; count += voice_step) {
+            const auto found = reporter.cpu_times.find(std::string(name) + "/" + std::to_string(count));
+            if (found != reporter.cpu_times.end()) frame_times[count] = found->second;
+        }
+        if (frame_times.empty()) continue;
+        std::printf("  %-18s", name);
+        for (uint32_t count = 0; count <= most_voices; count += voice_step) {
+            const auto found = frame_times.find(count);
+            if (found == frame_times.end())
+                std::printf(" %8s", "-");
+            else
+                std::printf(" %8.2f", found->second);
+        }
+        const auto fixed = frame_times.find(0);
+        const auto full = frame_times.find(most_voices);
+        if (fixed != frame_times.end() && full != frame_times.end()) {
+            const double per_voice = (full->second - fixed->second) / most_voices;
+            const double room = goal_microseconds - fixed->second;
+            std::printf(" %10.3f", per_voice);
+            if (per_voice > 0) std::printf(" %14u", room > 0 ? uint32_t(room / per_voice) : 0u);
+        }
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -132,5 +192,6 @@
             std::printf(", %5.2fx the speed of the scalar model", found->second / model->second);
         std::printf("\n");
     }
+    print_scaling(reporter);
     return 0;
 }
